The purchase invoicing tests hardly check a run that is told its notes beforehand. The only such run prepares the undo test, which then looks just at the first and last invoice numbers and the count. Please cover multi-invoice runs with several notes per invoice, both told beforehand and met step by step: same invoices, VAT rows, links, bills and notes, and the same refusals with nothing written. Also cover an undo that takes invoices it was not told of. This matters because reading ahead could mix up notes unnoticed. Existing checks must stay.

TpuFacturar can work in two ways. A caller may set Albaranes before each step and nothing else, or it may also fill AlbaranesDelProceso, in which case the notes of the whole run are read a batch at a time. Both ways should make the same invoices, but the tests barely look at the second one.

The single place that fills AlbaranesDelProceso is the preparation of AnUndoOfNamedInvoicesRefusesAndReversesAsOneByOne. After that run the test asserts the text FC0001|FC0205|205, that is, the lowest number, the highest number and the count. If reading ahead gave a step the wrong note, or put a bill under the wrong invoice, that assertion would still hold. The rest of the test concerns the undo.

TheSameNoteInTwoStepsOfARunIsRefused has the matching gap. It builds a unit by hand and sets Albaranes to S1 twice through OnNextItem, but it never names the notes beforehand. A note that appears twice in a list read ahead is exactly where a stale copy could still look uninvoiced, so this case belongs in both ways of running.

The undo test already shows the right method. It runs each refusal once without FacturasDelProceso and once with it, on the same rows, and compares the outcome. I want the same for invoicing. The loop that feeds a unit step by step is already written out three times, though, and more tests would mean more copies, so I move it into the fixture first.

FacturarPorPasos takes one list of notes per step and a flag that says whether the unit is told of them all. RetrocederPorPasos takes the invoices of the steps and, separately, the invoices the unit is told of. The second parameter is a list rather than a flag because the unit's contract says that an invoice missing from FacturasDelProceso is read alone, and a flag cannot express a list that names only some of the invoices.

Both helpers leave their texts in incidencias, as Facturar does. In the undo test this means that unaAUna and porLotes become copies taken after each run. Every comparison there keeps its meaning: the two lists must be equal, and the error, the printed-bill warning and the abort text must be among them.

NotasNumeradas replaces the loop that writes the notes of the undo test. With one note per step it writes the same rows as before: note 8 still has supplier 1, type GEN and method TRES. With three notes per step, note 8 falls in step 3 and takes supplier 2 and method 30D. Supplier and method have to depend on the step, because notes of different suppliers cannot share an invoice and I do not want a mix of payment methods to blur the result.

The main new test uses 210 notes, three to an invoice, so one run makes 70 invoices. Under the present lines no test invoices several notes per step in a run of several steps. Three notes per step also make it likely that a batch of reads ends in the middle of an invoice, although the size of that batch still has to be checked if somebody wants to hit the boundary on purpose.

The expected amounts can be worked out by hand. Each invoice has two GEN notes and one RED note of 10 each, so the net is 30, the VAT is 4.20 plus 1, and the total is 35.20. The grouped query must therefore give 30|5.2|35.2|70. Of the 70 steps, 17 are multiples of four and take three instalments, so there are 53 plus 51, or 104 bills. L001 and L003 belong to FC0001, and L208 and L210 to FC0070.

Absolute figures alone would miss a swap between two invoices that look alike, and a comparison alone would miss a fault common to both ways, so the test does both. It reads the headers, VAT rows, links, bills, notes and counter after each run and compares the two texts. The query on Efectos leaves out the bill's own Numero, because the second run may well draw other numbers for its bills, and that would say nothing about reading ahead.

Both runs need the same starting point. I undo the invoices from the last to the first, set the counter back to FC0000, since the undo does not give it back, and assert that Escrito equals what it was before. The alternative is to delete rows table by table, as the test of the re-used invoice row does, but that needs more statements and the notes would still have to be reset by hand.

For the refusals I spoil L203, the second note of step 68, in five ways: invoiced already, not conforming, another series, another supplier, and VAT at 18 instead of 21. Being second in its step matters, because the series, the supplier and the rates are compared with the other notes of the invoice. Each case runs both ways and must report its message and the abort text and leave Escrito unchanged. I do not demand identical incidence lists here, since the contract promises the same messages for the undo only.

The repeated-note test becomes a loop over the two ways. S1 in two steps must give the message naming FC0001 each time and write nothing. Through the helper the run now carries the supplier's number P-77 and a registration date of 9 April instead of leaving both at their defaults. Neither has any bearing on a note that the same run has already invoiced.

The last test undoes FC0004 down to FC0001 while naming only FC0004 and FC0002. First FC0003, which is not named, has a remitted bill and must refuse the whole run. Once that bill is cleared, all four must be reversed, with the notes as they were and the counter left at FC0004. This pins down the part of the contract about invoices outside the list, which a test naming all or none of them never reaches. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 // to it, the instalments split into whole units with the remainder on the
 // first and moved to the pay days (5 and 20: a day after the 20th goes to
 // the 5th of the next month), each counting from the previous due date.
+// Runs of several invoices are tried with and without the unit being told
+// of them beforehand: what they write and refuse must not depend on it.
 #include "purchases/puFacturarCompras.h"
 
 #include "framework/data/kxDataRights.h"
@@ -104,6 +106,66 @@
         if (unidad) *unidad = std::move(u);
         return ok;
     }
+    // The notes L001, L002... of 10 each for a run of several invoices, as
+    // the lists its steps take, `porPaso` notes an invoice. The VAT type
+    // goes by note (every third one RED); the supplier and the payment
+    // method by step, since the notes of an invoice share them.
+    QList<QStringList> NotasNumeradas(int cuantas, int porPaso = 1)
+    {
+        QList<QStringList> pasos;
+        for (int i = 1; i <= cuantas; ++i) {
+            const int paso = (i - 1) / porPaso + 1;
+            const QByteArray nota = QStringLiteral("L%1").arg(i, 3, 10, QChar(u'0')).toLatin1();
+            Nota(nota.constData(), 1 + paso % 2, {{i % 3 ? "GEN" : "RED", "10"}}, paso % 4 ? "30D" : "TRES");
+            if (pasos.size() < paso) pasos << QStringList();
+            pasos.last() << QString::fromLatin1(nota);
+        }
+        return pasos;
+    }
+    // The invoice numbers of series 1 from one to another, downwards too.
+    static QStringList Facturas(int desde, int hasta)
+    {
+        const int sentido = desde <= hasta ? 1 : -1;
+        QStringList numeros;
+        for (int i = desde; i != hasta + sentido; i += sentido) numeros << QStringLiteral("FC%1").arg(i, 4, 10, QChar(u'0'));
+        return numeros;
+    }
+    // One run of an invoice a step, with the number and dates of Facturar;
+    // `nombradas`: the unit is told the run's notes beforehand.
+    bool FacturarPorPasos(const QList<QStringList>& pasos, bool nombradas)
+    {
+        TpuFacturar u(nullptr, conn.get());
+        u.ShowIncidencesAtEnd = false;
+        if (nombradas)
+            for (const QStringList& paso : pasos) u.AlbaranesDelProceso << paso;
+        u.FraProveedor = QStringLiteral("P-77");
+        u.FechaFactura = QDate(2026, 4, 8);
+        u.FechaRegistro = QDate(2026, 4, 9);
+        qsizetype siguiente = 0;
+        u.OnNextItem = [&](TkxProcessUnit*, bool& done) {
+            done = siguiente >= pasos.size();
+            if (!done) u.Albaranes = pasos.at(siguiente++);
+        };
+        const bool ok = u.Execute(false);
+        incidencias = Textos(u.Incidences());
+        return ok;
+    }
+    // One run that undoes an invoice a step; `delProceso`: those the unit is
+    // told of beforehand (none, all or some of them).
+    bool RetrocederPorPasos(const QStringList& facturas, const QStringList& delProceso)
+    {
+        TpuRetrocesoFacturacion u(nullptr, conn.get());
+        u.ShowIncidencesAtEnd = false;
+        u.FacturasDelProceso = delProceso;
+        qsizetype siguiente = 0;
+        u.OnNextItem = [&](TkxProcessUnit*, bool& done) {
+            done = siguiente >= facturas.size();
+            if (!done) u.Factura = facturas.at(siguiente++);
+        };
+        const bool ok = u.Execute(false);
+        incidencias = Textos(u.Incidences());
+        return ok;
+    }
     static QStringList Textos(const TkxIncidenceCollection& c)
     {
         QStringList t;
@@ -266,22 +328,96 @@
 }
 
 // A note of the run's own earlier invoice is refused as invoiced too (a
-// run of two steps over the same note writes nothing).
+// run of two steps over the same note writes nothing), whether the run was
+// told of its notes beforehand or not.
 TEST_F(FacturarCompras, TheSameNoteInTwoStepsOfARunIsRefused)
 {
     Nota("S1", 1, {{"GEN", "100"}});
     const QStringList antes = Escrito();
-    TpuFacturar u(nullptr, conn.get());
-    u.ShowIncidencesAtEnd = false;
-    u.FechaFactura = QDate(2026, 4, 8);
-    int paso = 0;
-    u.OnNextItem = [&](TkxProcessUnit*, bool& done) {
-        done = paso++ == 2;
-        u.Albaranes = {QStringLiteral("S1")};
+    const QStringList paso{QStringLiteral("S1")};
+    QList<QStringList> pasos;
+    pasos << paso << paso;
+    for (const bool nombradas : {false, true}) {
+        SCOPED_TRACE(nombradas ? "told beforehand" : "step by step");
+        EXPECT_FALSE(FacturarPorPasos(pasos, nombradas));
+        EXPECT_TRUE(incidencias.contains(QStringLiteral("El Albarán: S1 ya esta facturado en la Factura: FC0001"))) << J(incidencias);
+        EXPECT_EQ(J(Escrito()), J(antes));
+    }
+}
+
+// A run told its notes beforehand reads them a batch at a time and makes the
+// invoices of a run that meets them step by step. 210 notes, three an
+// invoice: 20 at 21 % and 10 at 10 %, 30 + 4.20 + 1 = 35.20 each; 17 of the
+// 70 invoices in three instalments, 53 + 51 = 104 bills.
+TEST_F(FacturarCompras, ARunOfNamedNotesInvoicesAsStepByStep)
+{
+    const QList<QStringList> pasos = NotasNumeradas(210, 3);
+    const QStringList antes = Escrito();
+    QStringList facturado[2];
+    for (const bool nombradas : {false, true}) {
+        SCOPED_TRACE(nombradas ? "told beforehand" : "step by step");
+        ASSERT_TRUE(FacturarPorPasos(pasos, nombradas)) << J(incidencias);
+        EXPECT_EQ(J(Filas("SELECT MIN(Numero), MAX(Numero) FROM FacturasCompras")), "FC0001|FC0070");
+        EXPECT_EQ(J(Filas("SELECT ImporteNeto, ImporteIVA, TotalFactura, COUNT(*) FROM FacturasCompras "
+                          "GROUP BY ImporteNeto, ImporteIVA, TotalFactura")), "30|5.2|35.2|70");
+        EXPECT_EQ(J(Filas("SELECT COUNT(*) FROM Efectos")), "104");
+        EXPECT_EQ(J(Filas("SELECT Numero, NumAlbaran FROM FacturasComprasAlba WHERE NumAlbaran IN ('L001', 'L003', 'L208', 'L210') "
+                          "ORDER BY NumAlbaran")), "FC0001|L001 / FC0001|L003 / FC0070|L208 / FC0070|L210");
+        // Everything but the bills' own numbers, which a second run may
+        // draw anew.
+        for (const char* sql : {"SELECT Numero, Serie, Estado, Proveedor, FraProveedor, Nombre, ImporteNeto, ImporteIVA, TotalFactura, "
+                                "FormaPago, FechaFra, FechaRegistro FROM FacturasCompras ORDER BY Numero",
+                                "SELECT Numero, Tipo, Base, PorcIVA, CuotaIVA FROM FacturasComprasIVA ORDER BY Numero, Tipo",
+                                "SELECT Numero, NumAlbaran FROM FacturasComprasAlba ORDER BY Numero, NumAlbaran",
+                                "SELECT Factura, NumeroVto, Documento, ClienteProveedor, ImporteInicial, FechaVto, TipoEfecto, FormaPago "
+                                "FROM Efectos ORDER BY Factura, NumeroVto",
+                                "SELECT Numero, Estado, NumFactura, FechaActualizado, Operador FROM AlbaranesComprasCab ORDER BY Numero",
+                                "SELECT Serie, UltimoUsado FROM Contadores WHERE Codigo = 6 ORDER BY Serie"})
+            facturado[nombradas] << Filas(sql);
+        // Back to the start for the other way; the undo keeps the counter.
+        ASSERT_TRUE(RetrocederPorPasos(Facturas(70, 1), Facturas(70, 1))) << J(incidencias);
+        Exec("UPDATE Contadores SET UltimoUsado = 'FC0000' WHERE Codigo = 6 AND Serie = 1");
+        ASSERT_EQ(J(Escrito()), J(antes));
+    }
+    EXPECT_EQ(J(facturado[1]), J(facturado[0]));
+}
+
+// One refused note late in a run of many rolls every invoice back, told
+// beforehand or not. L203 is the second note of its invoice (L202 to L204,
+// supplier 1), so that it is also compared with the one before it.
+TEST_F(FacturarCompras, ARefusedNoteRollsBackTheWholeRunBothWays)
+{
+    const QList<QStringList> pasos = NotasNumeradas(210, 3);
+    const struct {
+        const char* nombre;
+        const char* preparar;
+        const char* error;
+    } casos[] = {
+        {"invoiced already", "UPDATE AlbaranesComprasCab SET Estado = 2, NumFactura = 'FC0999' WHERE Numero = 'L203'",
+         "El Albarán: L203 ya esta facturado en la Factura: FC0999"},
+        {"not conforming", "UPDATE AlbaranesComprasCab SET Conforme = 0 WHERE Numero = 'L203'",
+         "Albaran Número: L203 no esta Conforme. Verifique el campo Conforme en la cabercera del albarán."},
+        {"another series", "UPDATE AlbaranesComprasCab SET Serie = 2 WHERE Numero = 'L203'",
+         "Todos los albaranes a facturar deben ser de la misma serie"},
+        {"another supplier", "UPDATE AlbaranesComprasCab SET ComProveedor = 2, FrarProveedor = 2 WHERE Numero = 'L203'",
+         "Todos los albaranes a facturar deben ser del mismo Proveedor"},
+        {"other VAT rates", "UPDATE AlbaranesComprasLin SET IVA = 18 WHERE Numero = 'L203'",
+         "GEN: Los Porcentajes de IVA o RE no coinciden con las demas líneas en el Albarán: L203 Producto: Linea 10000 de L203"},
     };
-    EXPECT_FALSE(u.Execute(false));
-    EXPECT_TRUE(Textos(u.Incidences()).contains(QStringLiteral("El Albarán: S1 ya esta facturado en la Factura: FC0001")));
-    EXPECT_EQ(J(Escrito()), J(antes));
+    for (const auto& c : casos) {
+        Exec(c.preparar);
+        const QStringList escrito = Escrito();
+        for (const bool nombradas : {false, true}) {
+            SCOPED_TRACE(std::string(c.nombre) + (nombradas ? ", told beforehand" : ", step by step"));
+            EXPECT_FALSE(FacturarPorPasos(pasos, nombradas));
+            EXPECT_TRUE(incidencias.contains(QString::fromUtf8(c.error))) << J(incidencias);
+            EXPECT_TRUE(incidencias.contains(kxProcessAbortedText)) << J(incidencias);
+            EXPECT_EQ(J(Escrito()), J(escrito));
+        }
+        Exec("UPDATE AlbaranesComprasCab SET Estado = 0, NumFactura = NULL, Conforme = 1, Serie = 1, ComProveedor = 1, "
+             "FrarProveedor = 1 WHERE Numero = 'L203'");
+        Exec("UPDATE AlbaranesComprasLin SET IVA = 21 WHERE Numero = 'L203'");
+    }
 }
 
 // The first note's period checks and the Intrastat checks of a note to
@@ -471,45 +607,13 @@
 TEST_F(FacturarCompras, AnUndoOfNamedInvoicesRefusesAndReversesAsOneByOne)
 {
     constexpr int kFacturas = 205;
-    QStringList notas, facturas;
-    for (int i = 1; i <= kFacturas; ++i) {
-        const QByteArray nota = QStringLiteral("L%1").arg(i, 3, 10, QChar(u'0')).toLatin1();
-        Nota(nota.constData(), 1 + i % 2, {{i % 3 ? "GEN" : "RED", "10"}}, i % 4 ? "30D" : "TRES");
-        notas << QString::fromLatin1(nota);
-        facturas << QStringLiteral("FC%1").arg(i, 4, 10, QChar(u'0'));
-    }
-    const QStringList antes = Escrito();
-    {
-        TpuFacturar u(nullptr, conn.get());
-        u.ShowIncidencesAtEnd = false;
-        u.AlbaranesDelProceso = notas;
-        u.FraProveedor = QStringLiteral("P-77");
-        u.FechaFactura = QDate(2026, 4, 8);
-        u.FechaRegistro = QDate(2026, 4, 9);
-        qsizetype siguiente = 0;
-        u.OnNextItem = [&](TkxProcessUnit*, bool& done) {
-            done = siguiente >= notas.size();
-            if (!done) u.Albaranes = {notas.at(siguiente++)};
-        };
-        ASSERT_TRUE(u.Execute(false)) << J(Textos(u.Incidences()));
-    }
+    const QList<QStringList> pasos = NotasNumeradas(kFacturas);
+    const QStringList antes = Escrito();
+    ASSERT_TRUE(FacturarPorPasos(pasos, true)) << J(incidencias);
     ASSERT_EQ(J(Filas("SELECT MIN(Numero), MAX(Numero), COUNT(*) FROM FacturasCompras")), "FC0001|FC0205|205");
     Exec("UPDATE Efectos SET Estado = 1 WHERE Factura = 'FC0002'");
-    const auto deshacer = [&](const QStringList& lista, bool nombradas, QStringList& textos) {
-        TpuRetrocesoFacturacion u(nullptr, conn.get());
-        u.ShowIncidencesAtEnd = false;
-        if (nombradas) u.FacturasDelProceso = lista;
-        qsizetype siguiente = 0;
-        u.OnNextItem = [&](TkxProcessUnit*, bool& done) {
-            done = siguiente >= lista.size();
-            if (!done) u.Factura = lista.at(siguiente++);
-        };
-        const bool ok = u.Execute(false);
-        textos = Textos(u.Incidences());
-        return ok;
-    };
-    QStringList alReves = facturas;
-    std::reverse(alReves.begin(), alReves.end());
+    const QStringList facturas = Facturas(1, kFacturas);
+    const QStringList alReves = Facturas(kFacturas, 1);
     const struct {
         const char* nombre;
         const char* preparar;
@@ -531,10 +635,11 @@
         SCOPED_TRACE(r.nombre);
         if (*r.preparar) Exec(r.preparar);
         const QStringList escrito = Escrito();
-        QStringList unaAUna, porLotes;
-        EXPECT_FALSE(deshacer(r.lista, false, unaAUna));
+        EXPECT_FALSE(RetrocederPorPasos(r.lista, QStringList()));
+        const QStringList unaAUna = incidencias;
         EXPECT_EQ(J(Escrito()), J(escrito));
-        EXPECT_FALSE(deshacer(r.lista, true, porLotes));
+        EXPECT_FALSE(RetrocederPorPasos(r.lista, r.lista));
+        const QStringList porLotes = incidencias;
         EXPECT_EQ(J(Escrito()), J(escrito));
         EXPECT_EQ(J(porLotes), J(unaAUna));
         EXPECT_TRUE(porLotes.contains(QString::fromUtf8(r.error))) << J(porLotes);
@@ -546,11 +651,30 @@
     // Every invoice reversed, the last first: the notes, bills and links as
     // before the invoicing, the counter where the invoicing left it; the
     // printed bill only warned.
-    QStringList textos;
-    EXPECT_TRUE(deshacer(alReves, true, textos)) << J(textos);
-    EXPECT_EQ(J(textos), "FC0002 Efectos Impresos.");
+    EXPECT_TRUE(RetrocederPorPasos(alReves, alReves)) << J(incidencias);
+    EXPECT_EQ(J(incidencias), "FC0002 Efectos Impresos.");
     QStringList esperado = antes;
     esperado.replace(esperado.indexOf(QStringLiteral("1|FC0000")), QStringLiteral("1|FC0205"));
+    EXPECT_EQ(J(Escrito()), J(esperado));
+}
+
+// An invoice a step takes that the undo was not told of is read alone: it
+// refuses the run as a named one does, and is reversed with the others.
+TEST_F(FacturarCompras, AnUndoTakesInvoicesItWasNotToldOf)
+{
+    const QList<QStringList> pasos = NotasNumeradas(4);
+    const QStringList antes = Escrito();
+    ASSERT_TRUE(FacturarPorPasos(pasos, false)) << J(incidencias);
+    const QStringList nombradas{QStringLiteral("FC0004"), QStringLiteral("FC0002")};
+    Exec("UPDATE Efectos SET Remesa = 'R7' WHERE Factura = 'FC0003'");
+    const QStringList escrito = Escrito();
+    EXPECT_FALSE(RetrocederPorPasos(Facturas(4, 1), nombradas));
+    EXPECT_TRUE(incidencias.contains(QStringLiteral("FC0003 Factura con Efectos Remesados."))) << J(incidencias);
+    EXPECT_EQ(J(Escrito()), J(escrito));
+    Exec("UPDATE Efectos SET Remesa = NULL");
+    EXPECT_TRUE(RetrocederPorPasos(Facturas(4, 1), nombradas)) << J(incidencias);
+    QStringList esperado = antes;
+    esperado.replace(esperado.indexOf(QStringLiteral("1|FC0000")), QStringLiteral("1|FC0004"));
     EXPECT_EQ(J(Escrito()), J(esperado));
 }
 
